The tests of the form select section in the project file only ever build sections that hold one select, while a project may hold up to 2000. Nothing checks that several selects come back in order, that a select without a name, rule or weights stays that way, or that the long form of a weighting list survives. Damage behind a good select and old sections with several selects are untested too. Please cover these cases, and check that an accepted section is read to its last byte. Existing checks must stay.

The section tests get their input from a static helper, One, which builds a count record, the three blocks of a select named "Men" with the rule "Q4 == 1", and the checksum. Its weighting block and its count can be chosen, but the body always holds exactly one select. Where a test needs something else, it fills a Stream by hand: once for the rewritten section, once for the rule without its zero, and twice for the old weighting blocks.

As a result, no section in these tests holds more than one select. The count can claim 2001 or -1, but it never truthfully claims two or more. The format is a count followed by three blocks per select and a byte sum over everything, so the repeating part of the layout is what goes untested. A reader that put every select in the first record, or that let one select's weights leak into the next, would pass.

There are two smaller gaps beside it. The weighting list that is read and written again has WGT_SHORT set, so it holds weights only, and the long form with a target after each weight never passes through the section. The selects in these sections also always have a name and a rule, although the format allows length 0 for any of the three blocks.

I could write more Stream sequences by hand, as the present tests do. For a section of three selects, that means nine Block calls per case, and the old revision needs wordBlocks set as well. The repetition would hide the one value that makes each case interesting. I prefer a single builder, Section, that takes the count, a list of SelBlocks and the word-block choice. One then becomes a short call to it and keeps its signature, so the cases that use it stay as they are.

The count remains a separate argument instead of being taken from the size of the list. The present cases need a count that disagrees with the body, and I want one more of that kind. SelBlocks holds raw Bytes and not C strings, because the rule without its zero cannot be expressed as a C string. An empty Bytes naturally stands for an absent part.

The main new test reads three selects. The first has a name, a rule and a short list; the second has only the rule "Q1 == 2"; the third has the name "All" and a long list with the weights 1.5 and 0.5 and the targets 60 and 40. The test checks each part at its own index and expects null for the absent parts. It then writes the list and expects the same bytes again.

That last comparison needs care in two respects. The Weights helper starts a block with 0xDEADBEEF as a stale pointer place, which the reader clears, so a section meant to survive unchanged must start with zero there. The rewritten section already needs the same preparation, so I put it in a small helper, Held, and use it in both tests. The other respect is text length: the present comment on "Q4 == 1" says that blocks take whole heap steps of 4 bytes. "Men" and "All" take 4 bytes with their zero, and "Q1 == 2" takes 8, so none of them should grow when written.

The damage table gets cases where the first select is good and the second is not: a rule without its zero, and a head that claims 9 boxes over 2 values. Each of these defects already has to give 3 when it sits in the only select, and the reader very probably treats every select alike, so the same code is the right expectation. The valuable part is the existing check that no list is handed back, since by then one select has already been read.

Another case stores two good selects but counts only one. With a true count of 1 the reader stops after the first select and takes the next four bytes as the checksum. Those bytes are the length of the second name, 4. The sum it has gathered is 3 for the count record, 292 for the name block, 376 for the rule block and 0 for the empty weights, which makes 671. MemIO::ReadCS answers 3 when the two values differ, so the expectation follows directly. Under the present helpers this input cannot be built with One at all, because One(weights, 1) has nothing after the first select except its own checksum.

The last new damage case flips one bit in the second name. The count record takes 4 bytes and the first select 24, and the second name's length takes another 4, so the name starts at byte 32. Flipping the low bit turns "Men" into "Len", and the sum comes out one lower. The present checksum case changes the stored sum itself, while this one shows that the contents of a later select count towards it.

For the older revision I reuse the block that the conversion test already builds, because its offsets are explained there. The new section holds three selects: the block as it is, no block, and a copy whose float at offset 20 is 7 instead of 2. By the layout in the comments, offset 20 is box 2 of the first entry. The first select must therefore give 2 there and the third 7, while the second must have no weights. The box counts are the same in both blocks, so box 1 of the last entry stays 4 in the third select too.

The refused old block, with a box count of 40, keeps its present check in a section of one select. I add the same block behind a select without weights and expect 3 and no list again. It costs little and covers a conversion that fails after another select has been accepted.

The Read helper is the natural place for the remaining check. A project file holds more than this section, so a reader that accepts its bytes but stops early or late would spoil whatever follows. MemIO has AtEnd for this purpose, and Read can require it whenever the return code is 0. Refused sections are exempt, because where the reader stops after an error is not part of what these tests promise.

I considered cutting a section at every length, as one might for damaged files, but I leave it out: the return code for missing bytes would have to be checked against the reader first, and it is a separate question from sections with several selects. The present expectations keep their values throughout. The hand-built sections that move to Section produce the same bytes as before, because the order of the blocks, the word-count form and the checksum call are the same.

@@ -149,19 +149,37 @@
     }
     int Read(const Bytes& b, FORM_SEL_LIST** out, int rev = 5001) {
         MemIO io(rev, b);
-        return FormSel_ReadSection(io, out);
-    }
-    // A section of one select with the given weighting block.
-    static Bytes One(const Bytes& weights, int16_t count = 1) {
-        // The count is written low byte first and is independent of the body, which always holds
-        // one select. That lets a case claim 2001 selects, or -1 as two 0xFF bytes.
+        const int rc = FormSel_ReadSection(io, out);
+        // An accepted section is read to its last byte: the file goes on right behind it.
+        EXPECT_TRUE(rc != 0 || io.AtEnd());
+        return rc;
+    }
+    // The three blocks of one select; an empty one stands for an absent part.
+    struct SelBlocks {
+        Bytes name;
+        Bytes rule;
+        Bytes weights;
+    };
+    // A section of the given selects; wordBlocks gives the block lengths of the old revisions.
+    static Bytes Section(int16_t count, const std::vector<SelBlocks>& sels,
+                         bool wordBlocks = false) {
+        // The count is written low byte first and is independent of the selects that follow. That
+        // lets a case claim 2001 selects, or -1 as two 0xFF bytes.
         Stream s;
+        s.wordBlocks = wordBlocks;
         s.Sized({uint8_t(count), uint8_t(count >> 8)});
-        s.Block(Text("Men"));
-        s.Block(Text("Q4 == 1")); // whole heap steps of 4 bytes
-        s.Block(weights);
+        for (const SelBlocks& sel : sels) {
+            s.Block(sel.name);
+            s.Block(sel.rule);
+            s.Block(sel.weights);
+        }
         s.Checksum();
         return s.bytes;
+    }
+    // A section of one select with the given weighting block. Its texts take whole heap steps of
+    // 4 bytes, so they keep their length when written again.
+    static Bytes One(const Bytes& weights, int16_t count = 1) {
+        return Section(count, {{Text("Men"), Text("Q4 == 1"), weights}});
     }
     // A weighting list: the head, then the boxes as given.
     static Bytes Weights(uint16_t flags, int entries, int16_t q, uint8_t boxes,
@@ -181,6 +199,11 @@
         }
         return b;
     }
+    // The same list as it is held and written: the pointer place is zero.
+    static Bytes Held(Bytes w) {
+        pbase::StoreU32(&w[0], 0);
+        return w;
+    }
 };
 
 TEST_F(FormSelFileTest, TheSectionHoldsCountNameRuleAndWeights) {
@@ -199,22 +222,47 @@
     EXPECT_EQ(pbase::LoadU32(s->weights), 0u);
     EXPECT_FLOAT_EQ(*FormWgt_WeightAt(s->weights, 0, 2), 0.5f);
     // Written again: the same bytes but for the pointer place and the flags.
-    Stream fixed;
-    fixed.Sized({1, 0});
-    fixed.Block(Text("Men"));
-    fixed.Block(Text("Q4 == 1"));
-    Bytes wb = Weights(WGT_SHORT | WGT_COMPUTED, 1, 4, 2, {1.5f, 0.5f});
-    pbase::StoreU32(&wb[0], 0);
-    fixed.Block(wb);
-    fixed.Checksum();
-    EXPECT_EQ(Write(back), fixed.bytes);
+    const Bytes held = Held(Weights(WGT_SHORT | WGT_COMPUTED, 1, 4, 2, {1.5f, 0.5f}));
+    EXPECT_EQ(Write(back), One(held));
+    FormSel_FreeList(&back);
+}
+
+TEST_F(FormSelFileTest, SeveralSelectsKeepTheirOrderAndTheirAbsentParts) {
+    // The second select has neither name nor weights, the third has no rule. The third's list is
+    // the long form, where a target follows each weight.
+    const Bytes shortList = Held(Weights(WGT_SHORT | WGT_COMPUTED, 1, 4, 2, {3.0f, 0.25f}));
+    const Bytes longList = Held(Weights(0, 1, 4, 2, {1.5f, 60.0f, 0.5f, 40.0f}));
+    const Bytes bytes = Section(3, {{Text("Men"), Text("Q4 == 1"), shortList},
+                                    {{}, Text("Q1 == 2"), {}},
+                                    {Text("All"), {}, longList}});
+    FORM_SEL_LIST* back = nullptr;
+    ASSERT_EQ(Read(bytes, &back), 0);
+    ASSERT_EQ(back->count, 3);
+    const FORM_SEL* s = back->recs;
+    EXPECT_STREQ(s[0].name, "Men");
+    EXPECT_STREQ(s[0].rule, "Q4 == 1");
+    ASSERT_NE(s[0].weights, nullptr);
+    EXPECT_FLOAT_EQ(*FormWgt_WeightAt(s[0].weights, 0, 2), 0.25f);
+    EXPECT_EQ(s[1].name, nullptr);
+    EXPECT_STREQ(s[1].rule, "Q1 == 2");
+    EXPECT_EQ(s[1].weights, nullptr);
+    EXPECT_STREQ(s[2].name, "All");
+    EXPECT_EQ(s[2].rule, nullptr);
+    ASSERT_NE(s[2].weights, nullptr);
+    EXPECT_FLOAT_EQ(*FormWgt_WeightAt(s[2].weights, 0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(*FormWgt_TargetAt(s[2].weights, 0, 1), 60.0f);
+    EXPECT_FLOAT_EQ(*FormWgt_TargetAt(s[2].weights, 0, 2), 40.0f);
+    EXPECT_EQ(Write(back), bytes);
     FormSel_FreeList(&back);
 }
 
 // Each case spoils one thing, and the reader must return 3 and hand back no list. In the box case
 // the head claims 9 boxes while 2 values follow; in the head case 20 bytes stand where 24 are
-// needed.
+// needed. Where the second select is the damaged one, the good first one is not handed back either.
 TEST_F(FormSelFileTest, DamagedSectionsGiveThree) {
+    const SelBlocks good{Text("Men"), Text("Q4 == 1"), {}};
+    const Bytes noZero{'Q', '1', '=', '1'}; // a whole heap step, no zero
+    const Bytes nineBoxes = Weights(WGT_SHORT, 1, 4, 9, {1, 2});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -224,15 +272,18 @@
         {"four entries", One(Weights(0, 4, 4, 2, {1, 2, 3, 4}))},
         {"boxes past the block", One(Weights(WGT_SHORT, 1, 4, 9, {1, 2}))},
         {"head cut short", One(Bytes(20, 0))},
-        {"rule without its zero",
-         [] {
-             Stream s;
-             s.Sized({1, 0});
-             s.Block(Text("Men"));
-             s.Block({'Q', '1', '=', '1'}); // a whole heap step, no zero
-             s.Block({});
-             s.Checksum();
-             return s.bytes;
+        {"rule without its zero", Section(1, {{Text("Men"), noZero, {}}})},
+        {"second rule without its zero", Section(2, {good, {Text("All"), noZero, {}}})},
+        {"second boxes past the block",
+         Section(2, {good, {Text("All"), Text("Q4 == 1"), nineBoxes}})},
+        // The length of the second name stands where the checksum is expected.
+        {"second select not counted", Section(1, {good, good})},
+        {"letter of the second name",
+         [&] {
+             // The count takes 4 bytes, the first select 24 and the second name's length 4.
+             Bytes b = Section(2, {good, good});
+             b[32] ^= 1;
+             return b;
          }()},
         {"checksum",
          [] {
@@ -268,15 +319,9 @@
     // The first box's place is the box counts' own.
     for (int i = 2; i <= 5; ++i)
         pbase::StoreF32(&old[size_t(12 + 4 * i)], float(i));
-    Stream s;
-    s.wordBlocks = true;
-    s.Sized({1, 0});
-    s.Block(Text("Old"));
-    s.Block(Text("Q4 = 1"));
-    s.Block(old);
-    s.Checksum();
+    const Bytes rule = Text("Q4 = 1");
     FORM_SEL_LIST* back = nullptr;
-    ASSERT_EQ(Read(s.bytes, &back, 2900), 0);
+    ASSERT_EQ(Read(Section(1, {{Text("Old"), rule, old}}, true), &back, 2900), 0);
     uint8_t* w = back->recs[0].weights;
     ASSERT_NE(w, nullptr);
     // The unused middle entry is dropped, so old entry 3 becomes index 1. Box 1 of the first entry
@@ -287,16 +332,33 @@
     EXPECT_FLOAT_EQ(*FormWgt_WeightAt(w, 1, 1), 4.0f); // after entry 2's box
     EXPECT_FLOAT_EQ(*FormWgt_WeightAt(w, 1, 2), 5.0f);
     FormSel_FreeList(&back);
-    // Box values past the old block are refused.
+    // Each select has its own block converted, and one without a block stays without weights.
+    // Offset 20 is box 2 of the first entry.
+    Bytes other = old;
+    pbase::StoreF32(&other[20], 7.0f);
+    const Bytes several = Section(
+        3, {{Text("One"), rule, old}, {Text("Two"), rule, {}}, {Text("Six"), rule, other}}, true);
+    ASSERT_EQ(Read(several, &back, 2900), 0);
+    ASSERT_EQ(back->count, 3);
+    EXPECT_STREQ(back->recs[0].name, "One");
+    ASSERT_NE(back->recs[0].weights, nullptr);
+    EXPECT_FLOAT_EQ(*FormWgt_WeightAt(back->recs[0].weights, 0, 2), 2.0f);
+    EXPECT_STREQ(back->recs[1].name, "Two");
+    EXPECT_EQ(back->recs[1].weights, nullptr);
+    EXPECT_STREQ(back->recs[2].name, "Six");
+    ASSERT_NE(back->recs[2].weights, nullptr);
+    EXPECT_FLOAT_EQ(*FormWgt_WeightAt(back->recs[2].weights, 0, 2), 7.0f);
+    EXPECT_FLOAT_EQ(*FormWgt_WeightAt(back->recs[2].weights, 1, 1), 4.0f);
+    FormSel_FreeList(&back);
+    // Box values past the old block are refused, behind a good select too.
     old[18] = 40;
-    Stream t;
-    t.wordBlocks = true;
-    t.Sized({1, 0});
-    t.Block(Text("Old"));
-    t.Block(Text("Q4 = 1"));
-    t.Block(old);
-    t.Checksum();
-    EXPECT_EQ(Read(t.bytes, &back, 2900), 3);
+    EXPECT_EQ(Read(Section(1, {{Text("Old"), rule, old}}, true), &back, 2900), 3);
+    ClearErrs();
+    back = nullptr;
+    EXPECT_EQ(Read(Section(2, {{Text("Two"), rule, {}}, {Text("Old"), rule, old}}, true), &back,
+                   2900),
+              3);
+    EXPECT_EQ(back, nullptr);
     ClearErrs();
 }
 
